The chain rule test follows a returned pending promise only when the fulfil block returns it and it is later rejected. Cover the other combinations too: a later fulfilment, and both outcomes for a promise returned by the reject block, so a regression in following gets caught.

The table in ChainResolvesByTheResolvingRule has one case where a block returns a pending promise. Its source is resolvedWith(1), the fulfil block returns inner, and inner is then rejected with testError(5), so the result must be Rejected with that same error. That is one of four combinations, because either block can return a promise and that promise can settle either way. RBLPromise.h states one resolving rule for both blocks, so an implementation that followed promises only from the fulfil block, or forwarded only errors, would break the contract while this case still passed.

I want three more rows in the same table rather than a separate test. The Case struct already has the fields they need, including afterChaining, which settles the returned promise after the chain has been set up. Each row needs its own pending promise, because the first settlement wins: reusing inner, which is rejected with testError(5), would make the later rows start from a settled promise. I therefore declare three promises next to inner, and each one is settled by its own row, so none should be left pending when the test ends.

The values are chosen so that a wrong source of the outcome shows up. With a source of 1 and a followed promise fulfilled with 6, the result must hold 6; passing the source value through would give 1. With a source rejected with testError(1), a promise returned by the reject block and later fulfilled with "late" must turn the result into Fulfilled with "late". When that promise is instead rejected with testError(6), the result must carry code 6, not the source's code 1.

All three returned promises are still pending when the block hands them back. The loop that runs the table probably checks that the result is pending before it calls afterChaining, so a chain that stored the returned promise as its value would fail there as well as in the final check.

@@ -163,6 +163,10 @@
 
 TEST_F(RBLPromiseCoreTest, ChainResolvesByTheResolvingRule) {
   RBLPromisePtr inner = RBLPromise::pendingPromise();
+  // One promise per following case, since each can be settled only once.
+  RBLPromisePtr laterValue = RBLPromise::pendingPromise();
+  RBLPromisePtr recoveredValue = RBLPromise::pendingPromise();
+  RBLPromisePtr recoveredError = RBLPromise::pendingPromise();
   RBLPromisePtr innerOfInner = RBLPromise::resolvedWith(9);
   struct Case {
     const char* name;
@@ -187,6 +191,20 @@
       {"returned pending promise is followed", RBLPromise::resolvedWith(1),
        [inner](const Value&) -> RBLResolution { return inner; }, nullptr, [inner] { inner->reject(testError(5)); },
        State::Rejected, [](const RBLPromisePtr& p) { return *p->error() == testError(5); }},
+      // Either block may return the promise, and either outcome of it is passed on. The values and
+      // codes differ from the source's, so passing the source's outcome through would show.
+      {"returned pending promise passes its value on", RBLPromise::resolvedWith(1),
+       [laterValue](const Value&) -> RBLResolution { return laterValue; }, nullptr,
+       [laterValue] { laterValue->fulfill(6); }, State::Fulfilled,
+       [](const RBLPromisePtr& p) { return p->value() == Value(6); }},
+      {"pending promise from the reject block passes its value on", RBLPromise::resolvedWith(testError(1)), nullptr,
+       [recoveredValue](const Error&) -> RBLResolution { return recoveredValue; },
+       [recoveredValue] { recoveredValue->fulfill("late"); }, State::Fulfilled,
+       [](const RBLPromisePtr& p) { return p->value() == Value("late"); }},
+      {"pending promise from the reject block passes its error on", RBLPromise::resolvedWith(testError(1)), nullptr,
+       [recoveredError](const Error&) -> RBLResolution { return recoveredError; },
+       [recoveredError] { recoveredError->reject(testError(6)); }, State::Rejected,
+       [](const RBLPromisePtr& p) { return *p->error() == testError(6); }},
       {"only one level is followed", RBLPromise::resolvedWith(1),
        [innerOfInner](const Value&) -> RBLResolution {
          RBLPromisePtr outer = RBLPromise::pendingPromise();
